When the tone output cannot play, it gives no hint why. A machine without a sound output, a device that does not take the tone's sample format and a sink that fails to start are all the same silence. A tone that the sound server breaks off later goes unremarked too. Please have the output log each of these cases with what it knows of the cause, under a logging category of its own. Details of a running tone, including underruns, should be available on request but off by default. Playback itself must stay as it is.

Start has three ways of ending without a tone: defaultAudioOutput() yields a null device, isFormatSupported() says no, or the sink reports an error or StoppedState right after start(). The first two are bare returns and the third is a bare call to Stop(). From the outside they look the same, and the ToneOutput interface even promises this, because Start returns void and stays silent when no output takes the samples. That contract is fine for TonePlayer, which only hands over samples, but it leaves nobody a way to learn the cause.

A fourth case comes after Start has returned. The sink's error and state are checked once, directly after start(), and Start looks at them no further. If the device goes away a minute later, the sink probably moves to StoppedState with an error, and Start does nothing to have that noticed.

I keep the interface and report through a Qt logging category. Returning a bool or an error text from Start would change ToneOutput and its callers, for information that the program does not act on. A category fits better because Qt Core already provides it, it can be filtered by name at run time, and it costs next to nothing while a level is off. I set its threshold to QtInfoMsg, so information and warnings appear by default and debug messages have to be switched on.

The levels differ on purpose. Having no sound output is an ordinary condition of a machine, and the interface allows for it, so that case is logged with qCInfo. A device that exists but refuses unsigned 8-bit mono, or a sink that fails to start, is unexpected, so both are warnings that carry the device's description. Start may well run for every key press, so these messages can repeat. I accept that, since the category can be silenced and remembering the last reason would add state to the class for little gain.

Order matters in the failed start. The error has to be read from sink_ before Stop() is called, because Stop() gives the sink away. That branch also needs a return now, since the code after it uses sink_. I connect to stateChanged only after the check has passed, so a failed start yields one message and not a second one from the state handler.

The handler, ReportState, gets the sink it is connected to and does not look at sink_, which may be null or a newer sink by the time an old one changes state. The sink is also the context object of the connection, so the connection ends with it. A deliberate stop also leads to StoppedState, so the state alone proves nothing. ReportState warns only if there is an error other than UnderrunError, because a backend might keep an earlier underrun in error() when it is stopped. An underrun in IdleState is logged at debug level. This is the very thing that the comment on BufferMilliseconds wants to avoid, so it is useful when someone judges that value.

Take a sampleRate of 44100 and a device that refuses the format. At present Start returns and nothing is written. With the change it still returns at the same point, but a warning names the device and says that it does not take unsigned 8-bit mono at 44100 Hz. If the device accepts the format, the requested buffer is 4410 bytes, which is 100 ms at one byte per sample. With debug messages on, the log then shows the size that the sink reports after starting, which may differ from the request.

A test can install a message handler and call Start on a machine without a sound output. It should see exactly one information message and find that nothing plays. The refused format and the later break-off depend on real devices, so they probably have to be checked by hand. It is also worth checking that an ordinary Start followed by Stop logs no warning.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace {
@@ -18,6 +19,22 @@
 // running dry while the window is busy for a moment.
 constexpr int BufferMilliseconds = 100;
 
+// Why a tone stays silent or breaks off. Debug messages, on tones that do play, are off unless
+// asked for (QT_LOGGING_RULES="wellenwerk.sound.debug=true").
+Q_LOGGING_CATEGORY(ToneLog, "wellenwerk.sound", QtInfoMsg)
+
+// Reports what befalls a tone once it has started. A stop of our own carries no error, or at
+// most that of an earlier underrun, and is passed over.
+void ReportState(const QAudioSink& sink, QAudio::State state) {
+    const QAudio::Error error = sink.error();
+    if (state == QAudio::StoppedState && error != QAudio::NoError &&
+        error != QAudio::UnderrunError) {
+        qCWarning(ToneLog) << "The tone broke off, error" << error;
+    } else if (state == QAudio::IdleState && error == QAudio::UnderrunError) {
+        qCDebug(ToneLog) << "The tone ran dry";
+    }
+}
+
 class AudioToneOutput final : public QObject, public ToneOutput {
 public:
     ~AudioToneOutput() override {
@@ -27,19 +44,37 @@
     void Start(const QByteArray& samples, int sampleRate) override {
         Stop();
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull()) return;
+        if (output.isNull()) {
+            qCInfo(ToneLog) << "No tone: there is no sound output";
+            return;
+        }
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::UInt8);
-        if (!output.isFormatSupported(format)) return;
+        if (!output.isFormatSupported(format)) {
+            qCWarning(ToneLog) << "No tone:" << output.description()
+                               << "does not take unsigned 8-bit mono at" << sampleRate << "Hz";
+            return;
+        }
 
         loop_ = std::make_unique<LoopDevice>(samples);
         loop_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = std::make_unique<QAudioSink>(output, format);
         sink_->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
         sink_->start(loop_.get());
-        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) Stop();
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            // Before Stop(), which gives the sink away and its error with it.
+            qCWarning(ToneLog) << "No tone:" << output.description() << "did not start, error"
+                               << sink_->error();
+            Stop();
+            return;
+        }
+        // Tied to the sink itself: by the time it changes state, sink_ may hold another one.
+        connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                [sink = sink_.get()](QAudio::State state) { ReportState(*sink, state); });
+        qCDebug(ToneLog) << "Tone on" << output.description() << "at" << sampleRate
+                         << "Hz, buffer of" << sink_->bufferSize() << "bytes";
     }
 
     void Stop() override {
